A window definition can name a `backgroundColor`, but the web view is created without it. The view therefore shows white until the page draws its own background, which is a harsh flash in a dark program, and pages that set no background stay white.

The view should use the window's colour from the start, also behind pages without a background of their own. The colour's alpha should count only when the window is transparent; otherwise the colour is solid. The crash page must stay readable on a dark colour. Windows that name no colour should look as they do now.

`WindowSettings` carries an optional `backgroundColor`, and `createWebView` receives the whole settings record. Once the view is constructed, though, the code only releases `webSettings` and goes on to `holdPageZoom`. No colour is applied at that point, so the view keeps the engine's default background, which is opaque white. The view is handed back to the caller in that state, before any navigation.

This matters most for a dark program. The first thing the user sees is the bare view, and it stays white until the page has loaded far enough to paint its own background. The same white returns when a content process ends, because the view is then blank. A page that declares no background at all remains white for as long as it is displayed.

WebKitGTK has a direct answer in `webkit_web_view_set_background_color`, which sets what is drawn before and behind the page's contents. A background declared by the page still takes precedence, so a fully styled page ends up looking the same. The alternative that the surrounding code suggests is a user script that injects a style at document start. I reject it because it would run in every frame, would interfere with the page's own cascade, and could do nothing before a document exists, which is exactly the moment that needs fixing.

The right place for the call is `createWebView`, directly after `webSettings` is released. The background is an ordinary property that can be set after construction, unlike the context and the script manager, so the `g_object_new` call needs no change. The host creates its views through this function with the window's settings, so the caller has nothing to pass in addition. I still have to check whether the window code sets a background on the view later. If it does, the later call simply wins, and the two should agree.

The types need a conversion. `Color` stores each channel as a `std::uint8_t` from 0 to 255, while `GdkRGBA` expects values from 0 to 1, so each channel is divided by 255.0. The divisor has to be a floating-point number, because integer division would turn every channel below 255 into 0. A colour of 24, 26, 32 becomes roughly 0.094, 0.102, 0.125. Today a window with that colour starts white; with the new code it starts in that dark shade.

Alpha needs a decision. A view with a partly transparent background only makes sense in a window that is itself transparent. In an ordinary window there is nothing meaningful to show through, and the result could depend on what the window happens to draw underneath. I therefore use `color.a` only when `settings.transparent` is true and take 1.0 otherwise. Black with alpha 64 gives an alpha of about 0.25 in a transparent window and solid black in any other.

The colour has one side effect that must be handled together with it. `kCrashedPage` is a bare document with a title and one paragraph, and it names neither a background nor a text colour. Its text is black by default, which works on white. Once the view can be dark, the same page would put black text on a dark surface, and the user would probably see what looks like an empty window just when the message matters.

I keep the wording of `kCrashedPage` as it is and append a small style that makes the body text white when the background is dark. The constant is shared, so composing the page here is safer than changing it, and the appended `style` element is accepted by the HTML parser even after the paragraph. Giving the crash page a fixed white background would also make it readable, but it would bring back the white surface that the window's definition is meant to avoid.

To decide what is dark, I read the colour back from the view with `webkit_web_view_get_background_color` instead of storing a copy next to `CrashRecovery`. The handler already receives the view, and the view knows the colour that is actually in effect, even if other code has changed it since. The brightness is a weighted sum of red, green and blue, with green counting most. A see-through colour is blended over white, since what lies behind the window is unknown. Light text is chosen below 0.5.

For the dark shade above, the brightness is about 0.10, so the crash page gets white text. The default opaque white gives about 1, so a window without `backgroundColor` receives exactly the present `kCrashedPage`. In a transparent window, black with alpha 64 comes out at about 0.75 and keeps the black text. The same black in an ordinary window is solid, its brightness is 0, and the text turns white. The address under which the page is loaded is still the crashed one, with `about:blank` as the fallback.

A test should create a view with an opaque dark colour and read it back from the view, allowing a small tolerance for the conversion. It should repeat this with a low alpha, once with `transparent` set and once without, and confirm that a missing `backgroundColor` leaves the view white. For the crash page, the useful cases are a dark view, where the body's computed text colour should be white, and a default view, where it should still be black.

@@ -2,12 +2,14 @@
  * Prepares what a web view is built from: a profile folder, a web context that keeps its data
  * there, a list of scripts, and the view that joins context, scripts and window settings. Each
  * view also gets its own CrashRecovery, which decides whether an ended content process leads to a
- * reload or to the crash page.
+ * reload or to the crash page. A background colour named in the window settings is drawn behind
+ * the pages, and the text of the crash page is chosen to stay readable on it.
  */
 #include "host/gtk/web_view_setup.h"
 
 #include <glib/gstdio.h>
 
+#include <optional>
 #include <string>
 
 #include "host/gtk/page_zoom.h"
@@ -15,6 +17,30 @@
 
 namespace orvex::host::gtk {
 namespace {
+
+// Follows the crash page where its black text would be hard to read on the view's background.
+constexpr const char* kLightText = "<style>body{color:#fff}</style>";
+
+// Backgrounds darker than this get light text; 0 is black and 1 is white.
+constexpr double kDarkBelow = 0.5;
+
+// How bright the view's background looks, from 0 to 1. The eye takes green as the brightest of
+// the three channels and blue as the darkest, hence the weights.
+double backgroundBrightness(WebKitWebView* view) {
+  GdkRGBA color;
+  webkit_web_view_get_background_color(view, &color);
+  const double solid = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  // What lies behind a see-through colour is unknown; it counts as white.
+  return color.alpha * solid + (1.0 - color.alpha);
+}
+
+// The crash page names no colours itself, so it shows the view's background. The colour is read
+// from the view, which knows the one in effect.
+std::string crashedPageFor(WebKitWebView* view) {
+  std::string page = kCrashedPage;
+  if (backgroundBrightness(view) < kDarkBelow) page += kLightText;
+  return page;
+}
 
 // A dead web content process leaves the view blank; it is reloaded once, not in a loop.
 void recoverFromEndedProcess(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -30,7 +56,22 @@
   // std::string cannot be built from null.
   const gchar* uri = webkit_web_view_get_uri(view);
   const std::string address = uri != nullptr ? uri : "about:blank";
-  webkit_web_view_load_alternate_html(view, kCrashedPage, address.c_str(), nullptr);
+  const std::string page = crashedPageFor(view);
+  webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+}
+
+// The background colour from the window settings, with channels from 0 to 1 instead of 0 to 255.
+// None when the settings name no colour.
+std::optional<GdkRGBA> viewBackground(const WindowSettings& settings) {
+  if (!settings.backgroundColor) return std::nullopt;
+  const Color& color = *settings.backgroundColor;
+  GdkRGBA background;
+  background.red = color.r / 255.0;
+  background.green = color.g / 255.0;
+  background.blue = color.b / 255.0;
+  // Only a transparent window has something to show through; in any other the colour is solid.
+  background.alpha = settings.transparent ? color.a / 255.0 : 1.0;
+  return background;
 }
 
 }  // namespace
@@ -93,6 +134,11 @@
                                             "user-content-manager", scripts, "settings",
                                             webSettings, nullptr));
   g_object_unref(webSettings);
+  // The engine's own background is white, which would flash in a dark window before the page
+  // draws. A background that the page sets still covers this one.
+  if (const auto background = viewBackground(settings)) {
+    webkit_web_view_set_background_color(view, &*background);
+  }
   holdPageZoom(view);
   // The closure owns the CrashRecovery and deletes it when the handler goes away, at the latest
   // with the view.
